The loading tests pin down 8-bit and 16-bit samples read through Load and the mounted window, but the class also promises 24-bit and 32-bit integers, 32-bit and 64-bit floats, and LoadInterleaved, which delivers every channel. None of these is checked here, so a wrong scale, a lost channel or bad padding in them would pass unnoticed. Please extend the tests to cover double loads, interleaved loads and mounted reads of the wider formats. Interleaved loads should also be checked for ranges past the end, unusual file layouts, long files and unreadable files. Existing checks must stay.

The header comment of this test file promises loading ranges as doubles and integers, plus the mounted window. The checks I am looking at keep that promise for narrow samples: 8-bit bytes, where 255 reads as 0.9921875 as a double, and 16-bit values, which are compared after division by 32768. The class documents more than that. Integer samples of 24 and 32 bits read as s * 2^-(bits-1), and float samples read as stored.

The second gap is LoadInterleaved. It takes a start, a count and one double array, fills that array with count times channels values, writes zeros past the end of the file and returns the bytes read, or 0. The tests around the ranges, the channel counts, the odd chunk layouts and the truncated data chunk all ask exactly the questions that matter for this member, yet they put them only to Load. A defect limited to the interleaved path would leave all of those tests green.

I want to solve this by asking the existing files a second question where a test already builds a suitable file, and by adding new tests only where no suitable file exists. The alternative is a separate set of interleaved tests that rebuilds every file. That would repeat the range table and the odd layouts, and the two copies could drift apart. Reusing the files also shows that both members agree on the same bytes.

The wider formats do need new files. The fixture has Samples16 for 16-bit data but declares no counterpart for wider samples, and I do not want to touch the fixture for this. A small local helper, WideFile, can take a format, a channel count and a list of doubles, and produce the file through WavBuilder. For integers it scales with std::ldexp by 2^(bits-1) and stores the low bytes first. For floats it copies the bit pattern. The copy into a 64-bit word assumes a little-endian host, which the class's own header record already assumes.

A helper that encodes can hide a mistake if the library makes the matching one, so the scale itself should be pinned with literal bytes. In a 24-bit mono file the bytes 0, 0, 0x40 form 0x400000, which is 4194304, and divided by 8388608 that is 0.5. The bytes 0, 0, 0x80 are the most negative value and must read as -1.0, so this also checks sign extension from three bytes. Four such samples must return 12 bytes. The 32-bit file gets the same four kinds of value and must return 16 bytes.

Floats need a different kind of value. Since they are read as stored, a sample of 1.5 must come back as 1.5 and must not be limited to full scale. I write 1.5 and -0.25 as literal 32-bit patterns. For 64 bits I use 0.1 and -2.5, because 0.1 has no exact binary form: if the sample passed through a float on the way, the comparison with the double 0.1 would fail.

Next come ranges in the wide formats. With three stereo frames on disk and a load of four frames from frame 1, two frames exist and two are padding. The byte count must be twice the frame size, so it is 12 for 24 bits, 16 for both 32-bit formats and 32 for 64-bit floats. I fill the arrays with 7.0 first and make them one frame longer than asked, so that a write past the end shows up. The same range goes through Load and LoadInterleaved.

In the existing range loop, the case with start 1 and count 10 is a good example. Today it checks that Load returns 4, that l[0] and r[0] hold 300 and 400 scaled, that nine zeros follow in each array and that the last two elements keep 7.0. With the interleaved array added, the same case also requires both[0] and both[1] to be 300 / 32768.0 and 400 / 32768.0, both[2] to both[19] to be 0.0, and both[20] to both[23] to stay at 7.0.

I call LoadInterleaved in that loop only for cases where something is written. The documentation of the interleaved member says zeros past the end, but it does not say whether the array is left alone when no asked frame exists, and it does not spell out a negative start. I should not turn a guess into a requirement. What does follow is that no bytes are read when the start equals the frame count, so a separate small test expects 0 there. It also expects 0 for a missing file and for a file whose format tag is 2, which is neither PCM nor IEEE float.

The channel test deserves the most obvious addition. The three-channel file there makes Load deliver channel 0 only, so l[1] is 4, and the values of the other two channels are never compared. LoadInterleaved must return all six values, 1 to 6 over 32768, for the same 12 bytes. The mono file covers the other end: four frames asked, two present, 4 bytes returned and two zeros after the samples.

Long loads matter because data is converted in blocks. The present long test uses 16-bit stereo, whose frames are 4 bytes. Repeating that load interleaved is cheap. Three-channel files in the wide formats add frames of 9, 12 and 24 bytes, and a 9-byte frame cannot divide a power-of-two block evenly. I do not know the block size from here, so the test makes no claim about it and simply compares the whole result of 100003 frames. The sample values are multiples of 1/32768 between -1.0 and just under 1.0, which every wide format stores exactly, so exact comparison is safe.

The mounted window holds doubles as well, and GetValue gives one sample by index and channel. For each wide format I mount a stereo file of two frames, read all four samples and check that index 2 reads as 0.0. I use a fresh Covarne2005 for each format instead of remounting m_wav. The four files hold the same values, so a window left over from the previous format could otherwise satisfy the checks without any conversion happening.

One thing stays deliberately open: the short overload of Load with samples wider than 16 bits. The class documentation gives no rule for how such samples become shorts, so any expected value would be invented here. The new checks therefore use only the double overload, LoadInterleaved and GetValue, for which the scaling rule is stated.

The includes need a little care. The helper needs std::memcpy and the fixed-width integers, so cstring and cstdint come in, and cmath provides std::ldexp. The range test already calls std::fill while the includes here are only cmath, cstdio and the fixture, so algorithm should be included directly now that more tests depend on it. The opening comment also has to mention the interleaved loads and the wider formats. No existing expectation changes, and the library and the fixture stay as they are.

@@ -1,6 +1,10 @@
-// Loading ranges as doubles and integers, and the mounted window.
+// Loading ranges as doubles, integers and interleaved frames, from 8-bit samples to 64-bit
+// floats, and the mounted window.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "WavFixture.h"
 
@@ -8,6 +12,31 @@
 namespace {
 
 using B = WavBuilder;
+
+// The sample formats wider than 16 bits, by their fmt fields: tag 1 is integer PCM, 3 IEEE float.
+struct WideFormat {
+    int tag, bits;
+};
+const WideFormat kWideFormats[] = {{1, 24}, {1, 32}, {3, 32}, {3, 64}};
+
+// A file of the given samples, frame after frame, with 1.0 as the full scale of the integers.
+Bytes WideFile(const WideFormat& f, int channels, const std::vector<double>& samples) {
+    Bytes data;
+    for (double x : samples) {
+        std::uint64_t word = 0;
+        if (f.tag == 1) {
+            word = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::ldexp(x, f.bits - 1)));
+        } else if (f.bits == 32) {
+            const float narrow = static_cast<float>(x);
+            std::memcpy(&word, &narrow, sizeof narrow);  // the low half: the host is little-endian
+        } else {
+            std::memcpy(&word, &x, sizeof x);
+        }
+        for (int i = 0; i < f.bits / 8; ++i) data.push_back(static_cast<unsigned char>(word >> (8 * i)));
+    }
+    const Bytes fmt = B::Fmt(f.tag, channels, 8000, channels * f.bits / 8, f.bits);
+    return B().Chunk("fmt ", fmt).Chunk("data", data).Build();
+}
 
 // Load returns the bytes of the frames it read, here 4 samples of 2 bytes = 8, for both overloads;
 // the double overload divides by 32768, so 16384 gives 0.5, -32768 gives -1.0 and 32767 gives
@@ -48,6 +77,70 @@
     EXPECT_EQ(s[3], 0);
     // The element past the asked count keeps its 9.
     EXPECT_EQ(s[4], 9);
+    // The interleaved load scales like the double overload and pads with 0.0.
+    EXPECT_EQ(m_wav.LoadInterleaved(W("a.wav"), 1, 4, d), 2);
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(d[1], 0.9921875);
+    EXPECT_EQ(d[2], 0.0);
+    EXPECT_EQ(d[3], 0.0);
+}
+
+// Integers of 24 and 32 bits are divided by 2^23 and 2^31. The bytes are spelled out, lowest
+// first: half scale, the most negative value, the most positive one and -1.
+TEST_F(WavTest, Load24And32BitAsDoubles) {
+    const Bytes data24 = {0, 0, 0x40, 0, 0, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+    const Bytes data32 = {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
+    Write("a24.wav", B().Chunk("fmt ", B::Fmt(1, 1, 8000, 3, 24)).Chunk("data", data24).Build());
+    Write("a32.wav", B().Chunk("fmt ", B::Fmt(1, 1, 8000, 4, 32)).Chunk("data", data32).Build());
+    double d[4];
+    EXPECT_EQ(m_wav.Load(W("a24.wav"), 0, 4, d, nullptr), 12);
+    EXPECT_EQ(d[0], 0.5);
+    EXPECT_EQ(d[1], -1.0);
+    EXPECT_EQ(d[2], 8388607 / 8388608.0);
+    EXPECT_EQ(d[3], -1 / 8388608.0);
+    EXPECT_EQ(m_wav.Load(W("a32.wav"), 0, 4, d, nullptr), 16);
+    EXPECT_EQ(d[0], 0.5);
+    EXPECT_EQ(d[1], -1.0);
+    EXPECT_EQ(d[2], 2147483647 / 2147483648.0);
+    EXPECT_EQ(d[3], -1 / 2147483648.0);
+}
+
+// Floats come back as stored, beyond full scale too; 0.1 would not survive a detour through float.
+TEST_F(WavTest, LoadFloatsAsStored) {
+    const Bytes data32 = {0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0xBE};  // 1.5 and -0.25
+    Write("f32.wav", B().Chunk("fmt ", B::Fmt(3, 1, 8000, 4, 32)).Chunk("data", data32).Build());
+    Write("f64.wav", WideFile({3, 64}, 1, {0.1, -2.5}));
+    double d[2];
+    EXPECT_EQ(m_wav.Load(W("f32.wav"), 0, 2, d, nullptr), 8);
+    EXPECT_EQ(d[0], 1.5);
+    EXPECT_EQ(d[1], -0.25);
+    EXPECT_EQ(m_wav.Load(W("f64.wav"), 0, 2, d, nullptr), 16);
+    EXPECT_EQ(d[0], 0.1);
+    EXPECT_EQ(d[1], -2.5);
+}
+
+TEST_F(WavTest, LoadRangesOfWideFormats) {
+    // Of the four frames asked from frame 1 on, two exist and two are padding; the fifth element
+    // is not asked for and keeps its 7.0.
+    const double want_l[] = {0.25, 0.125, 0.0, 0.0, 7.0};
+    const double want_r[] = {-0.25, -1.0, 0.0, 0.0, 7.0};
+    for (const WideFormat& f : kWideFormats) {
+        SCOPED_TRACE(testing::Message() << "tag " << f.tag << " bits " << f.bits);
+        Write("a.wav", WideFile(f, 2, {0.5, -0.5, 0.25, -0.25, 0.125, -1.0}));
+        const int frameBytes = 2 * f.bits / 8;
+        double l[5], r[5], both[10];
+        std::fill(l, l + 5, 7.0);
+        std::fill(r, r + 5, 7.0);
+        std::fill(both, both + 10, 7.0);
+        EXPECT_EQ(m_wav.Load(W("a.wav"), 1, 4, l, r), 2 * frameBytes);
+        EXPECT_EQ(m_wav.LoadInterleaved(W("a.wav"), 1, 4, both), 2 * frameBytes);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(l[i], want_l[i]) << i;
+            EXPECT_EQ(r[i], want_r[i]) << i;
+            EXPECT_EQ(both[2 * i], want_l[i]) << i;
+            EXPECT_EQ(both[2 * i + 1], want_r[i]) << i;
+        }
+    }
 }
 
 // Describes one Load call: start and count go to Load as given, and result is the byte count it
@@ -72,11 +165,16 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
-        double l[12], r[12];
-        // The 7.0 fill shows which elements Load leaves alone.
+        double l[12], r[12], both[24];
+        // The 7.0 fill shows which elements the loads leave alone.
         std::fill(l, l + 12, 7.0);
         std::fill(r, r + 12, 7.0);
+        std::fill(both, both + 24, 7.0);
         EXPECT_EQ(m_wav.Load(W("a.wav"), c.start, c.count, l, r), c.result);
+        // Where frames exist, the interleaved load gives the same values, left and right in turn.
+        if (c.written > 0) {
+            EXPECT_EQ(m_wav.LoadInterleaved(W("a.wav"), c.start, c.count, both), c.result);
+        }
         for (int i = 0; i < 12; ++i) {
             const int frame = c.start + i;
             // Frame f holds 100 + 200f on the left and 200 + 200f on the right; indices from
@@ -85,6 +183,8 @@
             const double want_r = i >= c.written ? 7.0 : frame < 2 ? (200 + 200 * frame) / 32768.0 : 0.0;
             EXPECT_EQ(l[i], want_l) << i;
             EXPECT_EQ(r[i], want_r) << i;
+            EXPECT_EQ(both[2 * i], want_l) << i;
+            EXPECT_EQ(both[2 * i + 1], want_r) << i;
         }
     }
 }
@@ -113,6 +213,16 @@
     EXPECT_EQ(l[0], 1);
     EXPECT_EQ(l[1], 4);
     EXPECT_EQ(r[0], 9);
+    // The interleaved load delivers all three channels of the same 12 bytes.
+    double all[6];
+    EXPECT_EQ(m_wav.LoadInterleaved(W("three.wav"), 0, 2, all), 12);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(all[i], (i + 1) / 32768.0) << i;
+    // One channel: one value per frame, then padding for the two frames past the end.
+    EXPECT_EQ(m_wav.LoadInterleaved(W("mono.wav"), 0, 4, all), 4);
+    EXPECT_EQ(all[0], 5 / 32768.0);
+    EXPECT_EQ(all[1], 6 / 32768.0);
+    EXPECT_EQ(all[2], 0.0);
+    EXPECT_EQ(all[3], 0.0);
 }
 
 TEST_F(WavTest, UnconvertedDepthOnlyPadsPastTheEnd) {
@@ -147,6 +257,10 @@
         ASSERT_EQ(m_wav.Load(W("a.wav"), 0, 3, l, r), 12);
         EXPECT_EQ(l[2], 33);
         EXPECT_EQ(r[2], -33);
+        double both[6];
+        ASSERT_EQ(m_wav.LoadInterleaved(W("a.wav"), 0, 3, both), 12);
+        EXPECT_EQ(both[0], 11 / 32768.0);
+        EXPECT_EQ(both[5], -33 / 32768.0);
     }
 }
 
@@ -165,6 +279,10 @@
     EXPECT_EQ(m_wav.Load(W("a.wav"), 0, 4, s, nullptr), 6);
     EXPECT_EQ(s[2], 7);
     EXPECT_EQ(s[3], 0);
+    double d[4];
+    EXPECT_EQ(m_wav.LoadInterleaved(W("a.wav"), 0, 4, d), 6);
+    EXPECT_EQ(d[2], 7 / 32768.0);
+    EXPECT_EQ(d[3], 0.0);
 }
 
 TEST_F(WavTest, InconsistentBlockAlignIsNotUsableForLoads) {
@@ -178,6 +296,16 @@
     EXPECT_EQ(m_wav.AddSilence(W("a.wav"), 1), -1);
 }
 
+// No asked frame exists, the file is missing, or its format is neither PCM nor float: 0 bytes.
+TEST_F(WavTest, LoadInterleavedWithNothingToRead) {
+    Write16("a.wav", {1, 2, 3, 4}, 2);
+    Write("adpcm.wav", B().Chunk("fmt ", B::Fmt(2, 1, 8000, 4, 4)).Chunk("data", Bytes(8, 0)).Build());
+    double d[2];
+    EXPECT_EQ(m_wav.LoadInterleaved(W("a.wav"), 2, 1, d), 0);
+    EXPECT_EQ(m_wav.LoadInterleaved(W("none.wav"), 0, 1, d), 0);
+    EXPECT_EQ(m_wav.LoadInterleaved(W("adpcm.wav"), 0, 1, d), 0);
+}
+
 // Loads longer than a work block convert every block.
 TEST_F(WavTest, LongLoadsCrossTheWorkBlocks) {
     const int n = 300001;
@@ -197,6 +325,25 @@
         ASSERT_EQ(r[i], v[2 * i + 1]) << i;
     }
     EXPECT_EQ(l[n - 1], v[2 * n - 2]);
+    std::vector<double> both(2 * n);
+    ASSERT_EQ(m_wav.LoadInterleaved(W("a.wav"), 0, n, both.data()), 4 * n);
+    for (int i = 0; i < 2 * n; i += 997) ASSERT_EQ(both[i], v[i] / 32768.0) << i;
+    EXPECT_EQ(both[2 * n - 1], v[2 * n - 1] / 32768.0);
+}
+
+// Three channels make frames of 9, 12 and 24 bytes, which need not divide a work block evenly.
+TEST_F(WavTest, LongInterleavedLoadsOfWideFormats) {
+    const int n = 100003;
+    std::vector<double> v(3 * n);
+    // Multiples of 1/32768 from -1.0 on, which every wide format stores exactly.
+    for (int i = 0; i < 3 * n; ++i) v[i] = ((i * 7) % 65536 - 32768) / 32768.0;
+    for (const WideFormat& f : kWideFormats) {
+        SCOPED_TRACE(testing::Message() << "tag " << f.tag << " bits " << f.bits);
+        Write("a.wav", WideFile(f, 3, v));
+        std::vector<double> all(3 * n);
+        ASSERT_EQ(m_wav.LoadInterleaved(W("a.wav"), 0, n, all.data()), 3 * n * (f.bits / 8));
+        EXPECT_TRUE(all == v);
+    }
 }
 
 TEST_F(WavTest, MountGivesSampleByIndexThroughItsWindow) {
@@ -237,6 +384,20 @@
     Write16("b.wav", {1000, 2000});
     ASSERT_TRUE(m_wav.Mount(W("b.wav")));
     EXPECT_EQ(m_wav.GetValue(1, 1), 2000 / 32768.0);  // one channel: channel 0 whatever is asked
+}
+
+TEST_F(WavTest, MountReadsWideFormats) {
+    for (const WideFormat& f : kWideFormats) {
+        SCOPED_TRACE(testing::Message() << "tag " << f.tag << " bits " << f.bits);
+        Write("a.wav", WideFile(f, 2, {0.5, -0.5, 0.25, -1.0}));
+        Covarne2005 wav;  // a fresh object, so that no window of the previous format can answer
+        ASSERT_TRUE(wav.Mount(W("a.wav")));
+        EXPECT_EQ(wav.GetValue(0, 0), 0.5);
+        EXPECT_EQ(wav.GetValue(0, 1), -0.5);
+        EXPECT_EQ(wav.GetValue(1, 0), 0.25);
+        EXPECT_EQ(wav.GetValue(1, 1), -1.0);
+        EXPECT_EQ(wav.GetValue(2, 0), 0.0);
+    }
 }
 
 TEST_F(WavTest, MountRefusals) {
